The speed test for entering a score card in the largest league only stores a card for the last player of the list. Afterwards it looks at that player and at the first one, so a fault that shows only at the head of the list, or a write that damages a record somewhere in between, goes unnoticed. Please cover a card for the first player as well, to the same standard as for the last, and have both cases confirm that every other player's record reads back as it did before the card.

The test types `key::End` in the player list, so the card always goes to the last of the 32767 players. When the member file is read back, it checks `after.back()` for one entry and 12 points, checks the size of one score file, and checks that `after.front()` still has no entries. That is a good probe of one end of the list and a very thin probe of everything else.

Two kinds of fault slip through. The first is a fault tied to the position of the record. `WriteMemberRecord` takes an index and rewrites that player's record where it stands, so index 0 and index 32766 are the two boundaries of that work, and only the upper one is exercised. The second is a stray write: if the card of the last player also changed the record at index 16000, the list would still have the right size, the last player would still have his 12 points, the first player would still have no entries, and the test would pass.

The smallest sound way to cover the first player is to turn the present test body into a function that takes the list key and the index of the expected player, and to call it from two tests. Copying the body would leave two long versions of the same session to keep in step. Storing both cards in one session is another option, but then the file costs of the two cards would be mixed, and a failure would not say which player caused it. With separate tests, each session starts with a fresh league and the test name tells which end of the list failed.

The existing test keeps its name and passes `key::End` with `kPlayers - 1`. The new one passes `key::Home` with index 0. The bar most likely stands on the first player already when the list opens, but typing `key::Home` makes the choice explicit, and the kit's lists accept it without going round. The `key::Enter` pair that follows stays the same, and so do the nine fours typed after it.

The expected numbers are the same for both players, because every player is created with status 1 and 10 points, and the course has par 4 on each hole. Nine fours are nine pars, which earn 18 points under the default table. That is 8 more than the 10 points to shoot for, so a league card moves them by 2, to 12. For the last player, index 32766, the I.D. is 32767, and the present lines already expect one entry, 12 points and one line in that score file. For the first player, index 0, the I.D. is 1, and the new lines expect the same one entry and 12 points, with one line in the score file of player 1.

For the other records I want a comparison with the file as it was before the session, so I read `tmp.members()` once right after the league is made and assert that it holds `kPlayers` records. Comparing with that reading rather than with the `players` vector means that both sides have gone through the same decoder, so a difference can only come from what the session did to the file. `ft::describe` turns a record into text with its I.D., names, status, average, points, entries and working mark, which covers every field of `member_rec` and gives a readable failure message.

The loop skips the player who got the card and uses `ASSERT_EQ`, so it stops at the first record that differs. With `EXPECT_EQ`, a shifted file could print more than thirty thousand failures. In the example of the damaged record at index 16000, the present lines pass, while the new loop fails there and shows both texts. The old check that the first player has no entries when the last one plays is contained in this loop, since the entries are part of the text. I also check that the changed record keeps its I.D. and last name, because the loop leaves that one out.

The comment at the top of the file needs care as well. It speaks of one rewrite of the member file in a single piece, whereas the name of the test already says that the card writes its one record. I bring the comment into line with that and mention both ends of the list. `std::size_t` becomes a parameter type, so I include `<cstddef>` directly.

One thing still has to be checked by running it: that a card for index 0 costs the same file operations as one for the last index. `WriteMemberRecord` promises a time that does not grow with the league and makes no exception for any position, so this is probably so. If it were not, that would be exactly the kind of difference this test should bring to light.

@@ -1,8 +1,10 @@
 // A card in the largest league the member file can count: storing it is the
-// one line appended and one rewrite of the member file in a single piece,
-// with no diagnostic pause per player and nothing else done per player.
+// one line appended and the player's one record written in place, with no
+// diagnostic pause per player, the same for the first player of the list as
+// for the last, and every other record stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +26,10 @@
 
 constexpr int kPlayers = 32767;
 
-TEST(EnterScoresSpeed, ACardInTheLargestLeagueWritesItsLineAndItsOneRecord) {
+// Stores one card for the player at `index` of the largest league, whom
+// `list_key` reaches in the player list, and checks what the card cost and
+// what it changed.
+void StoreOneCard(int list_key, std::size_t index) {
     std::vector<member_rec> players;
     players.reserve(kPlayers);
     for (int i = 0; i < kPlayers; ++i) {
@@ -33,6 +38,8 @@
         players.push_back(ft::member(i + 1, "X", last, 1, 0.0f, 10));
     }
     ft::TempLeague tmp(players, {ft::course("North Nine")});
+    const std::vector<member_rec> at_start = tmp.members();
+    ASSERT_EQ(at_start.size(), static_cast<std::size_t>(kPlayers));
     ft::Session app(
         [] {
             InitColors();
@@ -51,8 +58,8 @@
         },
         tmp);
     app.screen();
-    // The last player of the list, far down where the window has scrolled to.
-    app.type(key::End, key::Enter, key::Enter);
+    // The player asked for, then the league's one course.
+    app.type(list_key, key::Enter, key::Enter);
     for (int h = 0; h < 9; ++h) app.type('4', key::Enter);
     app.type('Y');
     ASSERT_TRUE(app.screen().shows(" Is This Score for League Records "));
@@ -65,10 +72,26 @@
 
     const std::vector<member_rec> after = tmp.members();
     ASSERT_EQ(after.size(), static_cast<std::size_t>(kPlayers));
-    EXPECT_EQ(after.back().num_of_entrys, 1);
-    EXPECT_EQ(after.back().points, 12);
-    EXPECT_EQ(tmp.score_lines(kPlayers).size(), 1u);
-    EXPECT_EQ(after.front().num_of_entrys, 0);
+    EXPECT_EQ(after[index].clocknum, at_start[index].clocknum);
+    EXPECT_EQ(field_text(after[index].last_name), field_text(at_start[index].last_name));
+    EXPECT_EQ(after[index].num_of_entrys, 1);
+    EXPECT_EQ(after[index].points, 12);
+    EXPECT_EQ(tmp.score_lines(at_start[index].clocknum).size(), 1u);
+    // Every other player as before the card; the first difference is enough.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == index) continue;
+        ASSERT_EQ(ft::describe(after[i]), ft::describe(at_start[i])) << "record " << i;
+    }
+}
+
+TEST(EnterScoresSpeed, ACardInTheLargestLeagueWritesItsLineAndItsOneRecord) {
+    // The last player of the list, far down where the window has scrolled to.
+    StoreOneCard(key::End, kPlayers - 1);
+}
+
+TEST(EnterScoresSpeed, ACardForTheFirstPlayerOfTheLargestLeagueCostsTheSame) {
+    // The head of the list: the member file's very first record.
+    StoreOneCard(key::Home, 0);
 }
 
 }  // namespace
